The case, normalization and folding tests barely check the promise that a call which cannot be made leaves a mutable string as it was. A maximum length is tried with uppercasing alone, and in one case where the result is too long. Capitalizing and normalizing are not tried on an immutable string.

Cover lowercasing, uppercasing, capitalizing, normalizing and folding on strings with a maximum length. A result that fits must be made in full, including when it fits exactly, and one that does not fit must leave the text untouched. Check after each of the five calls that an immutable string is unchanged.

The calls under test edit a mutable string in place, and several of them can make it longer. The string header promises that a change which would exceed the maximum length is not made, and that an immutable string stays as it was. These are promises about refusal, and the present tests hardly exercise them.

The cause lies in the helpers. `changed` builds its copy with `mutableString(in)`, which creates a copy with a maximum length of 0, and 0 means no limit. So `lower`, `upper`, `capitalized`, `normalized` and `fold` can only ever show what happens when there is enough room. A test that wants a limit has to build the string by hand.

One test does that. It creates a string with a limit of 2, appends `a\u00DF`, and calls `CFStringUppercase`. The result would be `ASS`, which has three units, so the text must stay `a\u00DF`. That is a good check, but it covers one call and only the refusing side. A `CFStringUppercase` that refused every change to a limited string would pass it, and so would one that refused a result of exactly the maximum length.

The immutable test has a similar gap. It calls all five functions with null, but passes the disguised constant only to `CFStringLowercase`, `CFStringUppercase` and `CFStringFold`. It also looks at the text once, after the last call. Adding `CFStringCapitalize` there would not be enough, because capitalizing `Abc` gives `Abc` again and the check could not fail.

I want the limit to be an ordinary input of the helpers. `changed` takes a `limit` and passes it to `CFStringCreateMutableCopy`, and each of the five helpers gets a trailing `CFIndex limit = 0`. With the default, the copy is made with the same arguments that `mutableString` uses, so a call that names no limit tests what it tests today. The `using` declaration for `mutableString` then has no purpose in this file and can go.

The alternative is to write more tests in the shape of the existing one, with a create, an append, a call and a comparison each time. That would repeat four lines for every input and every limit, and people would be tempted to test one limit per input. The interesting part is the boundary, so I prefer a helper that walks across it.

That helper is `expectAllOrNothing`. It takes the input, the full result and the call. It starts with a limit equal to the length of the input, because the header says that a copy longer than its limit is null. It ends one past the longer of the two lengths. Below the length of the result it expects the input back, and from that length on it expects the whole result.

For `a\u00DF` and uppercasing, the walk covers the limits 2, 3 and 4. At 2 the text must remain `a\u00DF`, which is what the present test says. At 3 and 4 it must be `ASS`, which no present check asks of a limited string. A partial result such as `AS` or `A\u00DF` fails at every limit, because each step compares the complete text.

A second example is `A\u0130` with lowercasing. Today the helper can only show the unlimited result, `ai\u0307`, which has three units. With the new argument, a limit of 2 must give `A\u0130` back, with even the plain `A` still a capital, and a limit of 3 must give all of `ai\u0307`.

Results that do not grow matter as well. A string filled to its maximum length must still accept a change that keeps its length, so `Hello` is mapped with a limit of 5. For normalization, the reordering of two marks and the joining of `e\u0301` belong to the same group. The KC case `\uFB01e\u0301` is more pointed: the ligature needs one unit more and the joined letter one fewer, so three units become three and a limit of 3 must be enough.

U+FDFA is worth a walk of its own, since form KD expands this one unit to 18. The limits then run from 1 to 19, and at the first 17 of them nothing may change. I take the expected text from an unlimited call and assert its size first, so the test does not have to spell out 18 units and still notices if the expansion itself changes.

Folding gets the same treatment with `A\u00DF`, which needs three units as `ass`. I also combine width and case for `\uFF21\u00DF`. If the implementation folds in several passes, a refusal in a later pass must not leave the full-width letter already narrowed. The header's wording covers this, because the string has to be left as it was, not as it was after the first pass. How the passes are organized inside still has to be checked, but the expectation holds for any arrangement.

There is one trap in the walk. A limit of 0 stands for no limit, so an empty input would start with an unlimited string. If its result were not empty, the first comparison would be wrong. None of the inputs is empty, and the comment on the helper should state that condition. A refusal should also not spoil the string for later use, so the existing limit test goes on to capitalize the same string, which gives `A\u00DF` and fits in two units.

For immutable strings I loop over `Abc`, `abC` and `\u00E9A`. The first keeps the present check, the second is changed by capitalizing, and the third is changed by all five calls when form D is used. It also needs storage other than 8-bit ASCII. The text has to be compared after every call, because uppercasing could otherwise hide what lowercasing did wrongly, and a short message names the call that failed.

@@ -5,46 +5,59 @@
  * expectations cover ASCII and non-ASCII letters, changes of length, the final sigma, word
  * boundaries for capitalizing, the four normal forms, and case, diacritic and width folding. They
  * also cover inputs that must come back unchanged: lone surrogates, NULs, null or immutable
- * strings, and a string whose maximum length leaves no room.
+ * strings, and strings whose maximum length leaves no room. With a maximum length, each of the five
+ * calls must make its whole result where that fits and change nothing where it does not.
  */
 #include "Platform/CoreFoundation/Held.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Held::hold;
-using Held::mutableString;
 using Held::string;
 using Held::text;
 
 namespace {
 
-// Makes a mutable copy of in, lets change edit it through its raw reference, and returns the
-// edited text. The view passed in is only read, so one literal can feed several calls.
+// Makes a mutable copy of in that holds at most limit units (0: no limit), lets change edit it
+// through its raw reference, and returns the edited text. The view passed in is only read, so one
+// literal can feed several calls.
 template <class Change>
-std::u16string changed(std::u16string_view in, Change change) {
-    const auto made = mutableString(in);
+std::u16string changed(std::u16string_view in, CFIndex limit, Change change) {
+    const auto made = hold(CFStringCreateMutableCopy(nullptr, limit, string(in)));
     change(made.get());
     return text(made);
 }
 
-std::u16string lower(std::u16string_view in) {
-    return changed(in, [](CFMutableStringRef s) { CFStringLowercase(s, nullptr); });
-}
-std::u16string upper(std::u16string_view in) {
-    return changed(in, [](CFMutableStringRef s) { CFStringUppercase(s, nullptr); });
-}
-std::u16string capitalized(std::u16string_view in) {
-    return changed(in, [](CFMutableStringRef s) { CFStringCapitalize(s, nullptr); });
+std::u16string lower(std::u16string_view in, CFIndex limit = 0) {
+    return changed(in, limit, [](CFMutableStringRef s) { CFStringLowercase(s, nullptr); });
+}
+std::u16string upper(std::u16string_view in, CFIndex limit = 0) {
+    return changed(in, limit, [](CFMutableStringRef s) { CFStringUppercase(s, nullptr); });
+}
+std::u16string capitalized(std::u16string_view in, CFIndex limit = 0) {
+    return changed(in, limit, [](CFMutableStringRef s) { CFStringCapitalize(s, nullptr); });
 }
 // Only the form is passed on, so a value outside the four known forms reaches the call unchanged,
 // as LeavesWhatIsNormalAndWhatIsNoForm needs.
-std::u16string normalized(std::u16string_view in, CFStringNormalizationForm form) {
-    return changed(in, [form](CFMutableStringRef s) { CFStringNormalize(s, form); });
-}
-std::u16string fold(std::u16string_view in, CFStringCompareFlags flags) {
-    return changed(in, [flags](CFMutableStringRef s) { CFStringFold(s, flags, nullptr); });
+std::u16string normalized(std::u16string_view in, CFStringNormalizationForm form, CFIndex limit = 0) {
+    return changed(in, limit, [form](CFMutableStringRef s) { CFStringNormalize(s, form); });
+}
+std::u16string fold(std::u16string_view in, CFStringCompareFlags flags, CFIndex limit = 0) {
+    return changed(in, limit, [flags](CFMutableStringRef s) { CFStringFold(s, flags, nullptr); });
+}
+
+// Runs call(in, limit) with every limit from the length of in to one past the longer of in and
+// wanted. A limit below the length of wanted must give in back, any other the whole of wanted. The
+// input must not be empty, because a limit of 0 stands for none.
+template <class Call>
+void expectAllOrNothing(const std::u16string& in, const std::u16string& wanted, Call call) {
+    const auto full = static_cast<CFIndex>(in.size());
+    const auto needed = static_cast<CFIndex>(wanted.size());
+    for (CFIndex limit = full; limit <= std::max(full, needed) + 1; ++limit)
+        EXPECT_EQ(call(in, limit), limit < needed ? in : wanted) << "limit " << limit;
 }
 
 // A single high surrogate with no low one after it. Tests join it to other text to show that the
@@ -166,13 +179,22 @@
     CFStringCapitalize(nullptr, nullptr);
     CFStringNormalize(nullptr, kCFStringNormalizationFormC);
     CFStringFold(nullptr, kCFCompareCaseInsensitive, nullptr);
-    const auto constant = string(u"Abc");
-    // The constant string is passed as if it were mutable. The calls must leave it as Abc.
-    const auto disguised = const_cast<CFMutableStringRef>(constant.get());
-    CFStringLowercase(disguised, nullptr);
-    CFStringUppercase(disguised, nullptr);
-    CFStringFold(disguised, kCFCompareCaseInsensitive, nullptr);
-    EXPECT_EQ(text(constant), u"Abc");
+    // Each constant string is passed as if it were mutable. Every call would change at least one of
+    // the texts. The text is checked after each call, so no later call can hide an earlier change.
+    for (const char16_t* const in : {u"Abc", u"abC", u"\u00E9A"}) {
+        const auto constant = string(in);
+        const auto disguised = const_cast<CFMutableStringRef>(constant.get());
+        CFStringLowercase(disguised, nullptr);
+        EXPECT_EQ(text(constant), in) << "lowercase";
+        CFStringUppercase(disguised, nullptr);
+        EXPECT_EQ(text(constant), in) << "uppercase";
+        CFStringCapitalize(disguised, nullptr);
+        EXPECT_EQ(text(constant), in) << "capitalize";
+        CFStringNormalize(disguised, kCFStringNormalizationFormD);
+        EXPECT_EQ(text(constant), in) << "normalize";
+        CFStringFold(disguised, kCFCompareCaseInsensitive, nullptr);
+        EXPECT_EQ(text(constant), in) << "fold";
+    }
 }
 
 TEST(CFStringCase, StaysWithinTheMaximumLength) {
@@ -182,6 +204,27 @@
     CFStringAppend(limited, string(u"a\u00DF"));
     CFStringUppercase(limited, nullptr);
     EXPECT_EQ(text(limited), u"a\u00DF");
+    // The string stays usable afterwards. Its capitalized form has two units, which fit.
+    CFStringCapitalize(limited, nullptr);
+    EXPECT_EQ(text(limited), u"A\u00DF");
+}
+
+TEST(CFStringCase, MapsAFullString) {
+    // These results are as long as their inputs, so a string at its maximum length has room.
+    expectAllOrNothing(u"Hello", u"hello", lower);
+    expectAllOrNothing(u"Hello", u"HELLO", upper);
+    expectAllOrNothing(u"hELLO", u"Hello", capitalized);
+    expectAllOrNothing(u"\u00E9\U00010428", u"\u00C9\U00010400", upper);
+}
+
+TEST(CFStringCase, MapsAllOrNothing) {
+    // These results are longer than their inputs. Where one does not fit, the letters that would
+    // have kept their length stay as they were too.
+    expectAllOrNothing(u"a\u00DF", u"ASS", upper);
+    expectAllOrNothing(u"x\uFB03y", u"XFFIY", upper);
+    expectAllOrNothing(u"A\u0130", u"ai\u0307", lower);
+    expectAllOrNothing(u"\u00DFA b", u"Ssa B", capitalized);
+    expectAllOrNothing(u"\u0130\u0130", u"\u0130i\u0307", capitalized);
 }
 
 // ---- Normal forms
@@ -242,6 +285,26 @@
     EXPECT_EQ(normalized(kLoneHigh + u"\u00E9", kCFStringNormalizationFormD), kLoneHigh + u"e\u0301");
 }
 
+TEST(CFStringNormalize, NormalizesAllOrNothing) {
+    const auto to = [](CFStringNormalizationForm form) {
+        return [form](std::u16string_view in, CFIndex limit) { return normalized(in, form, limit); };
+    };
+    expectAllOrNothing(u"a\u00E9", u"ae\u0301", to(kCFStringNormalizationFormD));
+    expectAllOrNothing(u"\uAC01", u"\u1100\u1161\u11A8", to(kCFStringNormalizationFormD));
+    expectAllOrNothing(u"x\uFB01", u"xfi", to(kCFStringNormalizationFormKD));
+    // The rest fit in any string that holds their inputs. In the last one the ligature takes one
+    // unit more and the joined é one fewer.
+    expectAllOrNothing(u"a\u0307\u0323", u"a\u0323\u0307", to(kCFStringNormalizationFormD));
+    expectAllOrNothing(u"e\u0301", u"\u00E9", to(kCFStringNormalizationFormC));
+    expectAllOrNothing(u"\uFB01e\u0301", u"fi\u00E9", to(kCFStringNormalizationFormKC));
+
+    // One unit becomes 18, so every limit from 1 to 17 must leave it alone.
+    const std::u16string longest(1, u'\uFDFA');
+    const std::u16string wanted = normalized(longest, kCFStringNormalizationFormKD);
+    ASSERT_EQ(wanted.size(), 18u);
+    expectAllOrNothing(longest, wanted, to(kCFStringNormalizationFormKD));
+}
+
 // ---- Folding
 
 TEST(CFStringFold, FoldsCase) {
@@ -301,6 +364,17 @@
     EXPECT_EQ(fold(u"ABC", 0), u"ABC");
 }
 
+TEST(CFStringFold, FoldsAllOrNothing) {
+    const auto with = [](CFStringCompareFlags flags) {
+        return [flags](std::u16string_view in, CFIndex limit) { return fold(in, flags, limit); };
+    };
+    expectAllOrNothing(u"A\u00DF", u"ass", with(kCFCompareCaseInsensitive));
+    expectAllOrNothing(u"\uFF21\uFF11", u"A1", with(kCFCompareWidthInsensitive));
+    expectAllOrNothing(u"e\u0301", u"e", with(kCFCompareDiacriticInsensitive));
+    // Where ss does not fit, the full-width A must not come back narrowed or lowered either.
+    expectAllOrNothing(u"\uFF21\u00DF", u"ass", with(kCFCompareCaseInsensitive | kCFCompareWidthInsensitive));
+}
+
 TEST(CFStringFold, LeavesLoneSurrogates) {
     EXPECT_EQ(fold(kLoneHigh + u"\u00C9",
                    kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive),
